While a frame is composed, the compositor works out anew for each pixel inside the canvas whether its palette index is the transparent one or lies past the palette, and then looks up the colour. The answer depends only on the character, so large or layered images repeat the same decisions thousands of times on a path that the host uses while a character is animating. Decide what each pixel value paints once per composed canvas, and let its images share that result. The composed pictures must stay byte for byte the same, including for short or empty palettes.

The inner loop of `Draw` does two jobs at once. It copies pixels, and it also interprets the character's palette: for each `x` it reads an index, compares it with `info.transparentIndex`, compares it with `info.palette.size()`, fetches an `Rgb` and writes four bytes separately. The interpretation depends only on `info`, which does not change while `ComposeImages` walks its list. The same at most 256 answers are therefore derived again for each pixel of each image.

The compiler probably cannot hoist much of this out of the loop. The canvas is written through a `std::uint8_t*`, which is normally a character type and may alias any object. After each write, the compiler has to assume that `transparentIndex` or the vector's internal pointers may have changed, unless it can prove otherwise. The host composes pictures through `ComposeImages` for the frames it shows, so this loop is worth keeping lean.

I resolve the palette up front into a table with one entry for each value that an 8-bit pixel can hold. Each entry is the four RGBA bytes in canvas order, and alpha 0 means that the value paints nothing. `Draw` then needs one lookup, one test of the alpha byte and one four-byte copy. Alpha 0 is free to serve as the marker, because a painted pixel always gets alpha 0xFF. With 256 entries, a `std::uint8_t` index cannot leave the table, so the comparison with the palette size disappears from the loop without losing the protection it gives.

Take a palette of three colours, (10, 20, 30), (200, 0, 0) and (0, 0, 200), with transparent index 0, and a row with the pixels 0, 1, 2, 3. Today, 0 is skipped as the transparent index, 1 writes 200, 0, 0, 255, 2 writes 0, 0, 200, 255, and 3 is skipped because it is not below the palette size of 3. In the table, entries 1 and 2 hold exactly those bytes, entry 0 is cleared, and entry 3 is never filled. The row comes out identical. What differs is the work: two images that each cover a 96 by 96 canvas make 18432 pixels, and the first comparison now runs for each of them. With the table, the palette is read once, for at most 256 entries.

The order inside `ResolveColours` matters. The transparent index usually names a real palette entry, so it has to be cleared after the palette has been copied in, or its colour would become visible. Clearing it is safe even when the palette is shorter than the index, because `transparentIndex` is itself 8 bits wide and always falls inside the table. An empty palette leaves the whole table at alpha 0, which matches today's behaviour, where every index fails the size check. The model allows at most 256 colours, but a character built in memory could hold more, so the copy stops at the table's size. No pixel could name the later entries anyway.

I considered painting from the top image down and skipping pixels that are already covered, which would also save overdraw. That would reverse the order in which `images` is called. Images from a file are decoded on first use and can throw, so a frame with two bad images could then report a different one. Walking the list backwards keeps that order. I also leave the image's `region` rectangles alone: they could skip transparent runs, but a region that comes from a file need not agree with the pixels, so the picture could change.

The table belongs in `ComposeImages` rather than in `Draw`, because one `info` serves the whole canvas and building it per image would repeat the work for every layer. I do not keep it between calls either. That would need an owner and a rule for when a palette has changed, and filling 1024 bytes is cheap next to clearing and painting a canvas. A frame that paints only a handful of pixels may do slightly more work than before, which I accept.

The signatures of `ComposeFrame` and `ComposeImages` stay as they are, so callers need no change. One subtle difference is that the palette is now read before the first image is fetched. It would matter only to an `ImageSource` that modified the same `CharacterInfo` while being called, and the two `ImagesOf` sources probably never do that.

The tests should pin down the rules that move into the table. Useful cases are a transparent index inside the palette, a transparent index past its end, a pixel value equal to the palette size, an empty palette, and a full palette of 256 colours with value 255 both painted and transparent. A layered case should also show that a transparent pixel in the upper image leaves the lower image's colour and alpha untouched. Each of these should pass before and after the change, since only the cost is meant to differ.

@@ -3,21 +3,47 @@
  * any mouth overlay in place. ComposeImages then paints them from last to first through an
  * ImageSource, so the first listed ends on top. Images come from a character in memory or lazily
  * through an open file. Canvas pixels start fully transparent, and only opaque palette colours are
- * written over them.
+ * written over them. Which pixel values those are is settled once per canvas, in a table that its
+ * images share.
  */
 #include "stage/acs/frame_compositor.h"
 
 #include "stage/acs/acs_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zinna::acs {
 
 namespace {
 
+// The RGBA bytes that one pixel value paints, in canvas order. Alpha 0 means it paints nothing.
+using PixelColour = std::array<std::uint8_t, 4>;
+
+// One entry for each value an 8-bit pixel can hold, so a lookup needs no bounds check.
+using PixelColours = std::array<PixelColour, 256>;
+
+// Settles what each pixel value paints. The transparent index and the values past the end of the
+// palette keep alpha 0; every other value gets its palette colour with alpha 0xFF. Example: with a
+// palette of 3 colours and transparent index 0, only the values 1 and 2 paint.
+PixelColours ResolveColours(const CharacterInfo& info) {
+    PixelColours colours{};
+    // No pixel can name an entry past 255, so a longer palette is cut there.
+    const std::size_t count = std::min(info.palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb& entry = info.palette[i];
+        colours[i] = {entry.red, entry.green, entry.blue, 0xFF};
+    }
+    // Comes last, because the transparent index usually lies inside the palette. Being 8 bits wide,
+    // it always lies inside the table, even when the palette is shorter.
+    colours[info.transparentIndex].fill(0);
+    return colours;
+}
+
 // Clips to the canvas. Example: an image 40 wide at left -5 on a 96-wide canvas covers x 0 to 34
 // and reads source columns 5 to 39. Opaque pixels overwrite what is there; there is no blending.
-void Draw(RgbaImage& canvas, const CharacterInfo& info, const Image& image, int left, int top) {
+// Pixel values with alpha 0 in colours leave the canvas as it is.
+void Draw(RgbaImage& canvas, const PixelColours& colours, const Image& image, int left, int top) {
     if (image.IsEmptySlot()) return;
     const int x0 = std::max(0, left), x1 = std::min(canvas.width, left + image.width);
     const int y0 = std::max(0, top), y1 = std::min(canvas.height, top + image.height);
@@ -25,14 +51,9 @@
         const std::uint8_t* source = &image.pixels[static_cast<std::size_t>(y - top) * image.width];
         std::uint8_t* target = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width) * 4];
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t index = source[x - left];
-            if (index == info.transparentIndex || index >= info.palette.size()) continue;
-            const Rgb& colour = info.palette[index];
-            std::uint8_t* pixel = target + static_cast<std::size_t>(x) * 4;
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-            pixel[3] = 0xFF;
+            const PixelColour& colour = colours[source[x - left]];
+            if (colour[3] == 0) continue;
+            std::copy(colour.begin(), colour.end(), target + static_cast<std::size_t>(x) * 4);
         }
     }
 }
@@ -74,9 +95,11 @@
 
 RgbaImage ComposeImages(const CharacterInfo& info, const std::vector<FrameImage>& drawn, const ImageSource& images) {
     RgbaImage canvas{info.width, info.height, std::vector<std::uint8_t>(std::size_t{info.width} * info.height * 4, 0)};
+    // One palette serves the whole canvas, so every image is drawn with the same table.
+    const PixelColours colours = ResolveColours(info);
     // Walks backwards so that earlier entries are painted later and end on top.
     for (std::size_t i = drawn.size(); i-- > 0;)
-        Draw(canvas, info, images(drawn[i].imageIndex), drawn[i].x, drawn[i].y);
+        Draw(canvas, colours, images(drawn[i].imageIndex), drawn[i].x, drawn[i].y);
     return canvas;
 }
 
